The round-trip tests for the state format can pass even when part of a module's state is lost. The several-modules test compares states through the text that format_state writes, so a value that never reaches the text is absent on both sides. The busy module also puts no text on the first display line and ends with its address counter in DDRAM. Please make these tests notice a lost or altered value in any part of the state, including a selected CGRAM address and a switched-off display, and say which part differs. This matters because the state file carries a module between runs.

The several-modules test checks the first two states it gets back by calling format_state on each one and comparing the result with format_state of the module it came from. That looks like a comparison of states, but it is a comparison of two outputs of the function under test. Whatever format_state omits is omitted on both sides, so the strings match and the test passes.

A concrete case shows it. Hd44780::State starts with display_on false, and busy_module sends 0x0F, which turns the display, cursor and blink on. Suppose format_state stopped writing the display flag and the parser accepted the shorter line. The parsed state would have display_on false while busy.state() has it true. The present comparison yields two identical texts without the flag, and so does the later check of format_states against the original text. A direct comparison sees false against true and fails.

The single-module test already knows about this weakness, because its comment says that a part left out of the text would go unnoticed, and it asks the restored module for values directly. That approach depends on somebody listing every value by hand. The settings memory shows the limit: the check beside the text comparison reads setting 18 alone, out of 256 bytes. If some other setting were dropped from the text, reading setting 18 would not reveal it.

The remedy is to compare Module::State with Module::State, member by member, in one helper that the round-trip tests share. The struct is a plain aggregate with public members, so a test can read all of it without new accessors. Neither State declares operator==, and adding one would mean changing the program's headers for the sake of a test. A free function in the test also gives a better failure message, since each member gets its own expectation and the failing one is named.

I considered just adding more accessor checks to the single-module test. That would leave the several-modules test as blind as before, or would force the same long list into it twice. The helper covers both and also serves the test with the unknown line, which at present looks only at contrast.

The byte arrays need some care. GoogleTest abbreviates long containers when it prints them, after 32 elements, and the DDRAM lines have 40 bytes, CGRAM 64 and the settings 256. An EXPECT_EQ on the settings would report inequality correctly, but a difference at byte 200 would not appear in the output. A small template therefore walks both arrays, reports the first index that differs with both values as numbers, and stops there. Both arguments have the same array type, so their sizes are equal and the index is safe in each.

A direct comparison is only as good as the state it is given. busy_module writes 'k' at 0xC3, which is on the second display line, and sends no text to the first. If the parser left the first line as a fresh display has it, blank, the comparison would find nothing wrong. Sending 0x85 and then 'q' puts a character at ddram_at(0, 5), so both lines have content that differs from a blank display and from each other.

That extra text has to come before the entry-mode instruction 0x05. Once entry shift is on, each character written also moves the display, and the single shift left would no longer leave a shift of 1. I put it before the second line's text, so 'k' is still the last character written and the address counter still ends just past it. The later times move along so that 5 ms pass after each of the two characters, which is what the module wants after a text. PauseChecker only records violations and they are not part of the state, but the helper module should still behave as a careful caller would.

The second gap in the data is in the flags. busy_module ends with DDRAM addressed and the display, cursor and blink all on. A file that always gave CGRAM as unselected, or that mixed up two of the three display flags, would come back equal for that module. I want a second module that ends in a different position: 0x0A leaves the display off, the cursor on and blink off, and 0x5A selects CGRAM address 0x1A, which is slot 3, row 2. Since the cursor flag now differs from both its neighbours, an exchange with either of them shows.

In that new test I also state the expected flags and the address literally, besides comparing with m.state(). If the instructions did not take effect for some reason, the comparison would still pass on two ordinary states and the test would lose its point. The literal values follow from the instruction bits in the hd44780 namespace: display_on is 0x04, cursor_on is 0x02, blink_on is 0x01, and cgram_address masks the low six bits, so 0x5A gives 0x1A.

The test with the unknown "brightness" line has the same kind of narrowness. It replaces the values line with "values 1 2 3 4" and checks that contrast is 2. If the unknown line caused the parser to drop the keys or the settings, this check would not notice. The expected state can be written down exactly: the busy module's state with backlight 1, contrast 2, mode 3 and keypad_value 4, which is the order the format documents. Comparing with that keeps the contrast check and extends it to everything around it.

In the several-modules test, the bus and address of the second and third modules are checked but those of the first are not. They are covered only by formatting the list again and comparing it with the text, so I add them next to the others. The loop then compares all three states with the modules they came from, with a SCOPED_TRACE giving the index. The existing ASSERT_EQ on the size keeps that loop within the list. The two comparisons through format_state can give way, because equal states necessarily format to equal texts, and the check of format_states against the original text stays.

In the single-module test I compare twice, once for the parsed state and once for the state of the module after restore. The first isolates the file format and the second includes Module::restore, so a failure in the second alone points at the module and not at the parser. The text comparison there stays, since it still shows that writing a restored module gives the same file. The comment above the test has to describe the new division of work.

None of this changes what the program does, and the tests should pass against a format that keeps every documented field. What they pin down is that both DDRAM lines, CGRAM, the nine lcd values, the settings, the keys and the four single values survive the file. One limit remains: a member added to State later has to be added to the helper too, so the helper's comment says so.

@@ -13,6 +13,42 @@
 namespace {
 
 using emu::Module;
+
+// Names the first byte that differs. GoogleTest cuts a long array short when it prints one, and
+// the difference may lie past the cut.
+template <class Bytes>
+void expect_same_bytes(const Bytes &got, const Bytes &want, const std::string &what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int{got[i]} << ", not "
+                      << int{want[i]};
+        return;
+    }
+}
+
+// Compares the states themselves, not their texts: what format_state left out would be missing
+// from both texts alike. A new member of either State belongs here too.
+void expect_same_state(const Module::State &got, const Module::State &want) {
+    const emu::Hd44780::State &d = got.display, &w = want.display;
+    expect_same_bytes(d.ddram[0], w.ddram[0], "ddram0");
+    expect_same_bytes(d.ddram[1], w.ddram[1], "ddram1");
+    expect_same_bytes(d.cgram, w.cgram, "cgram");
+    EXPECT_EQ(d.address, w.address);
+    EXPECT_EQ(d.cgram_selected, w.cgram_selected);
+    EXPECT_EQ(d.increment, w.increment);
+    EXPECT_EQ(d.entry_shift, w.entry_shift);
+    EXPECT_EQ(d.display_on, w.display_on);
+    EXPECT_EQ(d.cursor_on, w.cursor_on);
+    EXPECT_EQ(d.blink_on, w.blink_on);
+    EXPECT_EQ(d.shift, w.shift);
+    EXPECT_EQ(d.function, w.function);
+    expect_same_bytes(got.settings, want.settings, "settings");
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.backlight, want.backlight);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.keypad_value, want.keypad_value);
+}
 
 // A module with something in every part of its state.
 Module busy_module() {
@@ -30,21 +66,25 @@
     // 1, row 0. The 0x15 written next lands there.
     m.write_byte_data(31, 0x48, 0);  // slot 1
     m.write_byte_data(32, 0x15, emu::ms(1));
-    // 0x80 sets a text address and the second line starts at 0x40: 0xC3 is 0x80 + 0x43, the fourth
-    // cell of row 2, read back as ddram_at(1, 3).
-    m.write_byte_data(31, 0xC3, emu::ms(2));
-    m.write_byte_data(32, 'k', emu::ms(3));
+    // 0x80 sets a text address: 0x85 is the sixth cell of the first line, read back as
+    // ddram_at(0, 5). Each text is given its 5 ms before the next instruction.
+    m.write_byte_data(31, 0x85, emu::ms(2));
+    m.write_byte_data(32, 'q', emu::ms(3));
+    // The second line starts at 0x40: 0xC3 is 0x80 + 0x43, its fourth cell, read back as
+    // ddram_at(1, 3).
+    m.write_byte_data(31, 0xC3, emu::ms(8));
+    m.write_byte_data(32, 'k', emu::ms(9));
     // Must come after the writes above. With entry shift already on, writing 'k' would move the
     // display too, and the single shift left below would no longer leave a shift of 1.
-    m.write_byte_data(31, 0x05, emu::ms(10));  // entry decrement with shift
-    m.write_byte_data(31, 0x18, emu::ms(11));  // display shift left
-    m.write_byte_data(31, 0x0F, emu::ms(12));  // cursor and blink on
+    m.write_byte_data(31, 0x05, emu::ms(14));  // entry decrement with shift
+    m.write_byte_data(31, 0x18, emu::ms(15));  // display shift left
+    m.write_byte_data(31, 0x0F, emu::ms(16));  // cursor and blink on
     return m;
 }
 
 // Equal texts before and after prove that parsing loses nothing that was written, but a part left
-// out of the text altogether would go unnoticed. So the restored module is also asked for each
-// value directly.
+// out of the text altogether would go unnoticed. So the states are compared as well, and the
+// restored module is asked for what busy_module set, which shows that those writes took effect.
 TEST(StateFormat, EveryPartComesBackAsItWas) {
     const Module m = busy_module();
     const std::string text = emu::format_state(m.state());
@@ -54,6 +94,15 @@
     Module copy;
     copy.restore(*state);
     EXPECT_EQ(emu::format_state(copy.state()), text);
+    {
+        SCOPED_TRACE("as parsed");
+        expect_same_state(*state, m.state());
+    }
+    {
+        SCOPED_TRACE("as restored");
+        expect_same_state(copy.state(), m.state());
+    }
+    EXPECT_EQ(copy.display().ddram_at(0, 5), 'q');
     EXPECT_EQ(copy.keys(), m.keys());
     EXPECT_EQ(copy.setting(18), 3);
     EXPECT_EQ(copy.backlight(), 77);
@@ -69,6 +118,25 @@
     EXPECT_TRUE(d.cursor_on());
     EXPECT_TRUE(d.blink_on());
     EXPECT_EQ(d.address_counter(), m.display().address_counter());
+}
+
+// busy_module ends with a text address and with display, cursor and blink all on. Here a pattern
+// address is selected, and the cursor flag differs from the flags on both sides of it, so that
+// two of them exchanged would show.
+TEST(StateFormat, PatternAddressAndDisplayOffComeBack) {
+    Module m;
+    m.write_byte_data(31, 0x0A, 0);  // display off, cursor on, blink off
+    // 0x5A is 0x40 + 0x1A: slot 3, row 2.
+    m.write_byte_data(31, 0x5A, emu::ms(1));
+    std::string error;
+    const auto state = emu::parse_state(emu::format_state(m.state()), error);
+    ASSERT_TRUE(state) << error;
+    expect_same_state(*state, m.state());
+    EXPECT_TRUE(state->display.cgram_selected);
+    EXPECT_EQ(state->display.address, 0x1A);
+    EXPECT_FALSE(state->display.display_on);
+    EXPECT_TRUE(state->display.cursor_on);
+    EXPECT_FALSE(state->display.blink_on);
 }
 
 // A good file with one line replaced (or, with an empty replacement, removed).
@@ -129,9 +197,14 @@
     const auto state =
         emu::parse_state(with_line("values", "values 1 2 3 4\nbrightness 7 fast\n"), error);
     ASSERT_TRUE(state) << error;
-    // The second number of the replaced line; the busy module's own contrast is 55, so this shows
-    // the line beside the unknown one was read.
-    EXPECT_EQ(state->contrast, 2);
+    // The four numbers of the replaced line, none of them the busy module's own, show that the
+    // line beside the unknown one was read. All the rest is as the busy module has it.
+    Module::State expected = busy_module().state();
+    expected.backlight = 1;
+    expected.contrast = 2;
+    expected.mode = 3;
+    expected.keypad_value = 4;
+    expect_same_state(*state, expected);
 }
 
 // A file of several modules: each one's state under its bus and address,
@@ -155,12 +228,17 @@
     ASSERT_TRUE(states) << error;
     // Has to stop the test on a wrong count, because the checks below index the list.
     ASSERT_EQ(states->size(), 3u);
+    EXPECT_EQ((*states)[0].bus, 1);
+    EXPECT_EQ((*states)[0].address, 0x3c);
     EXPECT_EQ((*states)[1].bus, 1);
     EXPECT_EQ((*states)[1].address, 0x3d);
     EXPECT_EQ((*states)[2].bus, 3);
     EXPECT_EQ((*states)[2].address, 0x27);
-    EXPECT_EQ(emu::format_state((*states)[0].state), emu::format_state(busy.state()));
-    EXPECT_EQ(emu::format_state((*states)[1].state), emu::format_state(fresh.state()));
+    const Module *const given[] = {&busy, &fresh, &busy};
+    for (size_t i = 0; i < states->size(); ++i) {
+        SCOPED_TRACE("module at index " + std::to_string(i));
+        expect_same_state((*states)[i].state, given[i]->state());
+    }
     EXPECT_EQ(emu::format_states(*states), text);
 }
 
